The clock tests here that cover the frame-rate clock, audio and video joining each other's clock, and audio re-anchoring drive the packager only as a C caller does. A packager made for a component holds back its first output and rewrites the held PMTs before delivery, and these tests do not check that this leaves the clocks alone. Check in these scenarios that a component gets the same timestamps, PCRs and delivery positions as a C caller for the same frames. Also cover a 33-bit clock that wraps within the first few frames of a stream.

The frame-rate, joining and re-anchoring tests each create a `TsHandle` and feed it through `SG_InputFrame`. That is the C interface and nothing else. Whatever they establish about PTS values therefore holds for a C caller, and it says nothing direct about a packager created for a component.

The two routes differ in one respect that matters here. A packager made for a component gets no header record, so it keeps its first packaged frames back until a frame of each kind has arrived, their clock spans 45000 ticks, a frame or byte limit is reached, or the stream ends. It then rewrites the held PMTs and delivers the frames in order. That step sits between computing a timestamp and handing out the packet that carries it.

Rewriting transport packets in place is where a mistake could damage a neighbouring packet, reorder frames or shift a position without any call failing. The clock scenarios are good input for checking this, because they contain unusual steps: audio starting before video, audio far from the video clock, and a jump at a key frame. I want the same frames to go down both routes, with the results compared.

The simplest form is a small type that is still a `TsHandle`, so the existing uses of `ts.log` keep working, and that also owns a `DirectTs` on the same stream type. I call it `PairedTs`. Its `Input` gives the frame to `SG_InputFrame` first and then to `InputData` on the component's packager, and it expects both statuses to agree. It returns the C status, so the tests still assert 0 for each frame exactly as they do today.

I considered collecting the frames of a test in a vector and replaying them afterwards. `Frame` makes that awkward, because its `info` holds a pointer into its own `bytes`: a copied `Frame` would still point at the bytes of the object it was copied from. Feeding both packagers while the frame is alive avoids that question and keeps each test close to its present shape.

Another option is to write separate component tests with their own expected numbers. That would duplicate every scenario, and the two sets of numbers could drift apart. Since the requirement is that both callers get the same clocks, comparing one stream with the other states it directly, while the existing literal values keep the C side anchored.

The comparison has to end the component's stream first, because a short stream may still be held when the last frame has been fed. `ExpectSameClocks` therefore calls `CreateTailer` on the component's packager before reading its log. The C handle needs no such call, as its frames are already in its log when the tests read it.

After that I compare delivery by delivery instead of looking only at the whole file. The comment above `FirstPts` warns that the walker does not preserve order across PIDs at the end of a stream, so a whole-file comparison could miss swapped audio and video frames. Per delivery I check position, size, PCRs, PID, PTS and DTS. The component's whole file is walked once as well, to catch continuity errors or a bad section checksum after the PMTs are rewritten.

I do not compare the raw bytes, and that is deliberate. In these tests the C caller declares no streams in advance, so its first PMT probably lists only the first kind of frame, while the component's first PMT is meant to list both kinds once both have arrived. The two files may rightly differ there. DTS is compared only where the PES carries one, so an audio PES without a DTS does not bring a meaningless field into the comparison.

The re-anchoring test shows the gain well. Today its six frames go only to the C handle, with the second delivery expected at 90000 and the key frame at 3000 ms giving 270000. With `PairedTs` the same six frames also reach a component's packager, whose first audio frame supplies the second kind and should end the hold. Its six deliveries must then carry the same clocks, including the jump to 270000.

In the test where video joins an earlier audio clock, audio at 500 ms gives 45000 and the picture at 450 ms gives 40500. Here the second clock is lower than the first one held, a case that span arithmetic could mishandle. At present only the C log is checked for these two values, and with the pair the component's two deliveries must match them as well, in the same order.

The frame-rate test has a different profile: one kind of frame only, and a full second of output. At 25 fps each step is 3600 ticks, so the span reaches 46800 at the fourteenth of 26 frames, and the hold probably ends there. The comparison then covers both held frames and frames delivered directly, including the position where one follows the other. I do not assert the moment of release in the clock tests, since that is a separate matter from the clocks.

The 33-bit wrap deserves its own short case near the start of a stream. At 95443600 ms the clock is 8589924000 ticks, which is 10592 below 2^33. With 40 ms steps, frame 2 has 8589931200 and frame 3 wraps to 208. Six frames span only 18000 ticks, well under half a second, so the crossing falls where a component's output may still be held. The test pins the PTS sequence for the C caller and then requires the component to match it.

If the component's packager cannot be created, `Input` records a failure and returns `SG_NO_PACKAGER`, so the surrounding assertion stops the test before a null pointer is used. The existing expectations in the tests I touch remain in place. Only test code changes, and I expect both routes to agree because the hold is documented as rewriting PMTs and not PES packets; running the suite still has to confirm that.

@@ -43,18 +43,65 @@
     return w.pes.empty() ? 0 : w.pes[0].pts;
 }
 
+// A C caller's handle whose frames also go to a packager made for a component. That one holds
+// its first frames back and rewrites their PMTs before they go out; neither may move a clock.
+struct PairedTs : TsHandle {
+    PairedTs() : TsHandle(SG_STREAM_TS), component(SG_STREAM_TS) {}
+
+    // The C caller's status, after checking that the component gets the same one.
+    uint32_t Input(const Frame& f) {
+        const uint32_t status = SG_InputFrame(h, &f.info);
+        if (!component.pkg) {
+            ADD_FAILURE() << "no packager for a component";
+            return SG_NO_PACKAGER;
+        }
+        EXPECT_EQ(component.pkg->InputData(&f.info, nullptr), status);
+        return status;
+    }
+
+    // Ends the component's stream, then compares the two delivery by delivery. The PMTs may
+    // differ: the component's list every stream from the first one on.
+    void ExpectSameClocks() {
+        ASSERT_TRUE(component.pkg);
+        ASSERT_EQ(component.pkg->CreateTailer(nullptr, nullptr), SG_OK);
+        const TsWalk whole = WalkTs(component.log.file());
+        EXPECT_TRUE(whole.errors.empty()) << bxtest::Describe(whole);
+        const auto& got = component.log.deliveries();
+        const auto& want = log.deliveries();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].position, want[i].position) << "delivery " << i;
+            EXPECT_EQ(got[i].size, want[i].size) << "delivery " << i;
+            const TsWalk g = WalkTs(got[i].bytes);
+            const TsWalk w = WalkTs(want[i].bytes);
+            EXPECT_EQ(g.pcrs, w.pcrs) << "delivery " << i;
+            ASSERT_EQ(g.pes.size(), 1u) << "delivery " << i;
+            ASSERT_EQ(w.pes.size(), 1u) << "delivery " << i;
+            EXPECT_EQ(g.pes[0].pid, w.pes[0].pid) << "delivery " << i;
+            EXPECT_EQ(g.pes[0].pts, w.pes[0].pts) << "delivery " << i;
+            ASSERT_EQ(g.pes[0].hasDts, w.pes[0].hasDts) << "delivery " << i;
+            if (w.pes[0].hasDts) {
+                EXPECT_EQ(g.pes[0].dts, w.pes[0].dts) << "delivery " << i;
+            }
+        }
+    }
+
+    DirectTs component;
+};
+
 TEST(TsClock, FrameRateClockCarriesFractions) {
     struct Case {
         uint32_t fps;
         uint32_t minStep, maxStep;
     };
     for (const Case c : {Case{30, 3000, 3000}, Case{29, 3103, 3104}, Case{25, 3600, 3600}}) {
-        TsHandle ts(SG_STREAM_TS);
+        PairedTs ts;
         for (uint32_t i = 0; i <= c.fps; ++i) {
             auto f = H264(i == 0 ? SG_PICTURE_I : SG_PICTURE_P, 50, 0, c.fps);
             f.info.sequence = i + 1;
-            ASSERT_EQ(SG_InputFrame(ts.h, &f.info), 0u);
-        }
+            ASSERT_EQ(ts.Input(f), 0u);
+        }
+        ts.ExpectSameClocks();
         const std::vector<uint64_t> pts = PtsOf(ts.log.file(), 0x12);
         ASSERT_EQ(pts.size(), c.fps + 1);
         for (size_t i = 1; i < pts.size(); ++i) {
@@ -157,6 +204,23 @@
     EXPECT_EQ(w.pcrs[19].second, expected[19] - 900);
 }
 
+// The crossing comes within the first half second, which a component's packager may still be
+// holding back.
+TEST(TsClock, ClocksWrapSoonAfterTheFirstFrame) {
+    PairedTs ts;
+    // 95443600 ms is 8589924000 ticks, 10592 below 2^33: frame 3 crosses.
+    std::vector<uint64_t> expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t ms = 95443600 + i * 40;
+        auto f = H264(i == 0 ? SG_PICTURE_I : SG_PICTURE_P, 50, ms);
+        ASSERT_EQ(ts.Input(f), 0u);
+        expected.push_back(uint64_t(ms) * 90 % k2Pow33);
+    }
+    EXPECT_EQ(expected[3], 208u);
+    EXPECT_EQ(PtsOf(ts.log.file(), 0x12), expected);
+    ts.ExpectSameClocks();
+}
+
 TEST(TsClock, AudioJoinsTheVideoClockWithin128Milliseconds) {
     const struct {
         uint32_t videoTs, audioTs;
@@ -168,41 +232,44 @@
         {1000, 0, 90000},
     };
     for (const auto& c : cases) {
-        TsHandle ts(SG_STREAM_TS);
+        PairedTs ts;
         auto v = H264(SG_PICTURE_I, 50, c.videoTs);
-        ASSERT_EQ(SG_InputFrame(ts.h, &v.info), 0u);
+        ASSERT_EQ(ts.Input(v), 0u);
         auto a = Aac(64, c.audioTs);
-        ASSERT_EQ(SG_InputFrame(ts.h, &a.info), 0u);
+        ASSERT_EQ(ts.Input(a), 0u);
+        ts.ExpectSameClocks();
         EXPECT_EQ(FirstPts(ts.log.deliveries()[0]), uint64_t(c.videoTs) * 90);
         EXPECT_EQ(FirstPts(ts.log.deliveries()[1]), c.audioPts) << c.audioTs;
     }
 }
 
 TEST(TsClock, VideoJoinsAnEarlierAudioClock) {
-    TsHandle ts(SG_STREAM_TS);
+    PairedTs ts;
     auto a = Aac(64, 500);
-    ASSERT_EQ(SG_InputFrame(ts.h, &a.info), 0u);
+    ASSERT_EQ(ts.Input(a), 0u);
     auto v = H264(SG_PICTURE_I, 50, 450);
-    ASSERT_EQ(SG_InputFrame(ts.h, &v.info), 0u);
+    ASSERT_EQ(ts.Input(v), 0u);
+    ts.ExpectSameClocks();
     EXPECT_EQ(FirstPts(ts.log.deliveries()[0]), 45000u);
     EXPECT_EQ(FirstPts(ts.log.deliveries()[1]), 40500u);
 }
 
 TEST(TsClock, AudioReanchorsOnTheNextKeyFrame) {
-    TsHandle ts(SG_STREAM_TS);
+    PairedTs ts;
     auto v = H264(SG_PICTURE_I, 50, 1000);
-    ASSERT_EQ(SG_InputFrame(ts.h, &v.info), 0u);
+    ASSERT_EQ(ts.Input(v), 0u);
     auto a1 = Aac(64, 1000);
     a1.info.audio_resync = 1;  // requested
-    ASSERT_EQ(SG_InputFrame(ts.h, &a1.info), 0u);
+    ASSERT_EQ(ts.Input(a1), 0u);
     auto a2 = Aac(64, 1021);  // still running on its own clock
-    ASSERT_EQ(SG_InputFrame(ts.h, &a2.info), 0u);
+    ASSERT_EQ(ts.Input(a2), 0u);
     auto k = H264(SG_PICTURE_I, 50, 3000);  // arms: PTS 270000
-    ASSERT_EQ(SG_InputFrame(ts.h, &k.info), 0u);
+    ASSERT_EQ(ts.Input(k), 0u);
     auto a3 = Aac(64, 1042);  // takes the key frame's clock
-    ASSERT_EQ(SG_InputFrame(ts.h, &a3.info), 0u);
+    ASSERT_EQ(ts.Input(a3), 0u);
     auto a4 = Aac(64, 1063);
-    ASSERT_EQ(SG_InputFrame(ts.h, &a4.info), 0u);
+    ASSERT_EQ(ts.Input(a4), 0u);
+    ts.ExpectSameClocks();
     const auto& d = ts.log.deliveries();
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(FirstPts(d[1]), 90000u);
